The RiserRuns tests mostly feed matching records, so a look-up that ignored part of its key could still pass. In the first-riser cases every record belongs to branch "1". The pair look-up by codes is checked for a differing CT but not for the other values it matches on, and FindRunPipe has no case where a differing riser number finds a pipe. Please cover near misses in branch, side, pipe kind and riser number for the first riser, run pipe, pipe pair and branch look-ups. Also cover tracing supply and return pipes on both sides. Existing expectations must stay.

The functions in RiserRuns are mostly filters over a record list. They compare object type, branch number, side and sometimes riser number, branch name, CM or CT. A filter needs two kinds of test: one where everything matches, and one where exactly one value differs. The present tests are good at the first kind and thin on the second, so I want to fill in the second.

The first-riser table shows the problem most directly. Its records are pairs of object type and side, and the loop passes "1" as the branch number for each of them. The header says the partner must share branch number and side. An implementation that compared the side alone would give the expected result for every row, because the table has no way to express a different branch.

Take a riser on side "0" of branch "1" and a product on side "0" of branch "2". The right answer is null, since nothing in the riser's own branch accompanies it. With the present lines this input cannot be written down. With the new row the start is -1, so a look-up that forgot the branch number would return the riser and fail.

I replace the pair with a small local struct whose branch defaults to "1". The alternative is a three-element tuple, but then every existing row would have to spell out its branch, and the one row where the branch matters would be harder to spot. With the default, the existing rows stay as they are, and the structured binding in the loop simply gains a third name. The comment in the loop has to change too, because it says that every record belongs to branch "1".

The same table gets a few more rows that follow from the header. A lone riser gives null, because the partner must be another record. A riser followed by a branch start gives the riser, a branch start with a product gives the branch start, and a skipped insert listed before its riser gives the riser at index 1. That last row separates the order of the records from their roles: the skipped insert is first, but it can only be a partner and not a start.

For FindRunPipe, the present lines call it with equal set to true and then false on a list whose only pipe carries riser number "1". The false call therefore only shows that a pipe with the same number is refused. A function that always returned null for false would pass. The case that matters, finding a pipe with a different number, is missing.

I extend that same list. A pipe with an empty riser number comes first, and asking for a number other than "1" must still give null, because the header requires the number to be non-empty. Then a pipe numbered "2" is added, and the same call must return it. Asking for an empty number with equal set to true must give null as well, even though the unnumbered pipe would match textually. Three further calls, each with the wrong kind, branch or side, must give null.

For the pairs, the present lines set the return pipe's CT to "U" and expect the look-up by codes to fail. That is one value out of five for this look-up, and the look-up by riser gets no such check there. The two functions differ in a useful way: riser number counts only for the first, and CM and CT count only for the second. A test that changes one value at a time can pin down both what is compared and what is not.

I write this as a table of pointers to the RecordText fields, with two expectations per row. With the return pipe's riser number set to "U", the look-up by riser must fail while the look-up by codes still succeeds. With CM set to "U", it is the other way round. The CT row keeps the check that stands there now, with the same value "U". Each row puts the shared value back before the next one, so a failure points at a single field, and the row's name is printed with it.

The alternative is a separate pair of pipes in a fresh list for every field. That would isolate the rows completely, but it repeats the setup six times and hides the single difference in it. Restoring the value is simple enough here, since the table already holds what the records share. The return pipe consequently leaves the loop with CT "T" rather than "U", which does not matter to the FindBranchRecord checks that follow, as they ask by branch number and side.

Tracing needs a different sort of case. An owner keeps separate run arrays for each pipe kind and side, and a mix-up between them would only show if each combination is traced and the others are inspected. I use one small layout for all four combinations: a start piece from (10, 0) to (0, 0), a piece from (25, 0) to (10, 0), and branch 2 leaving at (10, 0). The expected pieces are the second and then the start, with lengths 15 and 10, because tracing inserts at the front.

After each trace the other three run arrays must be empty. The branch record of branch 2 must be filed for supply pipes but not for return pipes, which the header states explicitly. Tracing the other kind or the other side of the same list must return false, since neither has a start piece. I do not assert the branch names for return pipes, because the header's wording leaves some room there and I would rather not fix a guess in a test. The lengths are sums of exact small integers, so plain equality is safe.

The last gap is in the branch look-ups. CollectBranchPipes returns one name per supply pipe, so the test needs a list with two matching pipes and some that differ in kind, branch or side. For branch "1", side "0" the count must be 2, for side "1" it must be 1, and for branch "3" it must be 0 with the array emptied of the previous result. In the same list GetBranchPipeLength must take the first matching supply pipe, 4 long, and not the later one of 7, and it must give 0 for a product whose side has no return pipe. FindBranchRecord must skip a riser when risers are not allowed. I put this into its own test, because more pipes in the pair test's list would blur which pipe each pair is made of.

Everything expected here comes from the comments in the header or from checks already in place, so the program itself needs no change. The point to verify when building is that RecordText accepts assignment through a member pointer. It should, because the tests already assign literals to those fields directly.

@@ -29,9 +29,14 @@
 // branch start accepts a riser but not a skipped insert, and a pipe is never a partner. The result
 // is the first record in list order that has such a partner, or null.
 TEST(RiserRuns, FirstRiserNeedsAPartnerOfItsBranchSide) {
+  struct Given {
+    int type;
+    const char* side;
+    const char* branch = "1";
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<int, const char*>> records;  // object type and side, all of branch "1"
+    std::vector<Given> records;                        // of branch "1" unless the case says otherwise
     int start;                                         // index of the start, -1 for none
   } const cases[] = {
       {"a riser with a product", {{kObjectRiser, "0"}, {kObjectNetworkInsert, "0"}}, 0},
@@ -40,6 +45,11 @@
       {"a branch start with a skipped insert", {{kObjectPickedBranch, "0"}, {kObjectSkipped, "0"}}, -1},
       {"a branch start with a riser", {{kObjectPickedBranch, "1"}, {kObjectRiser, "1"}}, 0},
       {"the partner on the other side", {{kObjectRiser, "0"}, {kObjectNetworkInsert, "1"}}, -1},
+      {"the partner in another branch", {{kObjectRiser, "0"}, {kObjectNetworkInsert, "0", "2"}}, -1},
+      {"a riser alone", {{kObjectRiser, "0"}}, -1},
+      {"a riser with a branch start", {{kObjectRiser, "1"}, {kObjectPickedBranch, "1"}}, 0},
+      {"a branch start with a product", {{kObjectPickedBranch, "0"}, {kObjectNetworkInsert, "0"}}, 0},
+      {"a skipped insert before its riser", {{kObjectSkipped, "0"}, {kObjectRiser, "0"}}, 1},
       {"pipes are no partners", {{kObjectPickedBranch, "0"}, {kObjectSupplyPipe, "0"}}, -1},
       {"the first that qualifies",
        {{kObjectSupplyPipe, "0"}, {kObjectPickedBranch, "1"}, {kObjectRiser, "0"}, {kObjectNetworkInsert, "0"}},
@@ -48,8 +58,7 @@
   for (const Case& c : cases) {
     CObjSezNew list;
     std::vector<CObjDataNew*> made;
-    // Every record belongs to branch "1"; only type and side vary per case.
-    for (const auto& [type, side] : c.records) made.push_back(AddRecord(list, type, "1", side));
+    for (const auto& [type, side, branch] : c.records) made.push_back(AddRecord(list, type, branch, side));
     EXPECT_EQ(FindFirstRiser(list), c.start < 0 ? nullptr : made[c.start]) << c.what;
   }
 }
@@ -140,6 +149,41 @@
   ASSERT_EQ(names.GetSize(), 2);
 }
 
+// Each pipe kind and side has run arrays of its own: a trace fills those it
+// was asked for and leaves the other three empty. Only supply pipes file
+// the record of the branch that leaves at (10, 0).
+TEST(RiserRuns, EachKindAndSideFillsItsOwnRun) {
+  for (int kind : {kObjectSupplyPipe, kObjectReturnPipe}) {
+    for (const char* side : {"0", "1"}) {
+      SCOPED_TRACE(testing::Message() << "pipe type " << kind << ", side " << side);
+      const bool side1 = IsSide1(side);
+      const int otherKind = kind == kObjectSupplyPipe ? kObjectReturnPipe : kObjectSupplyPipe;
+      CObjSezNew list;
+      CObjDataNew* owner = AddRecord(list, kObjectPickedBranch, "1", side, "0");
+      CObjDataNew* branch2 = AddRecord(list, kObjectNetworkInsert, "2", side);
+      CObjDataNew* second = AddPipe(list, kind, "1", side, {25, 0, 0}, {10, 0, 0});
+      CObjDataNew* start = AddPipe(list, kind, "1", side, {10, 0, 0}, {0, 0, 0}, true);
+      AddPipe(list, kind, "2", side, {10, 0, 0}, {10, 7, 0});
+
+      CStringArray names;
+      CObjDataNew* farEnd = nullptr;
+      ASSERT_TRUE(TracePipeRun(list, kind, "1", side, "0", names, *owner, farEnd));
+      EXPECT_EQ(Records(RunPieces(*owner, side1, kind)), (std::vector<const CObjDataNew*>{second, start}));
+      EXPECT_EQ(Values(RunLengths(*owner, side1, kind)), (std::vector<double>{15, 10}));
+      EXPECT_TRUE(RunPieces(*owner, side1, otherKind).IsEmpty());
+      EXPECT_TRUE(RunPieces(*owner, !side1, kind).IsEmpty());
+      EXPECT_TRUE(RunPieces(*owner, !side1, otherKind).IsEmpty());
+      std::vector<const CObjDataNew*> filed;
+      if (kind == kObjectSupplyPipe) filed.push_back(branch2);
+      EXPECT_EQ(Records(BranchRecords(*owner, side1)), filed);
+      EXPECT_TRUE(BranchRecords(*owner, !side1).IsEmpty());
+
+      EXPECT_FALSE(TracePipeRun(list, otherKind, "1", side, "0", names, *owner, farEnd)) << "no such pipes";
+      EXPECT_FALSE(TracePipeRun(list, kind, "1", side1 ? "0" : "1", "0", names, *owner, farEnd)) << "other side";
+    }
+  }
+}
+
 // A riser of another number on the branch side is the far end; its run
 // pipe is the start. For a riser owner without a start, its own run pipe.
 TEST(RiserRuns, RiserOfAnotherNumberIsTheFarEnd) {
@@ -166,6 +210,16 @@
   EXPECT_EQ(farEnd, riser);
   EXPECT_EQ(FindRunPipe(single, kObjectSupplyPipe, "1", "1", "0", true), own);
   EXPECT_EQ(FindRunPipe(single, kObjectSupplyPipe, "1", "1", "0", false), nullptr);
+  // A pipe without a riser number is no run pipe, whichever way it is asked for.
+  AddPipe(single, kObjectSupplyPipe, "1", "0", {1, 0, 0}, {2, 0, 0})->m_riserNumber = "";
+  EXPECT_EQ(FindRunPipe(single, kObjectSupplyPipe, "1", "1", "0", false), nullptr);
+  EXPECT_EQ(FindRunPipe(single, kObjectSupplyPipe, "1", "", "0", true), nullptr);
+  CObjDataNew* next = AddPipe(single, kObjectSupplyPipe, "1", "0", {2, 0, 0}, {3, 0, 0});
+  next->m_riserNumber = "2";
+  EXPECT_EQ(FindRunPipe(single, kObjectSupplyPipe, "1", "1", "0", false), next);
+  EXPECT_EQ(FindRunPipe(single, kObjectReturnPipe, "1", "1", "0", false), nullptr) << "other kind";
+  EXPECT_EQ(FindRunPipe(single, kObjectSupplyPipe, "2", "1", "0", false), nullptr) << "other branch";
+  EXPECT_EQ(FindRunPipe(single, kObjectSupplyPipe, "1", "1", "1", false), nullptr) << "other side";
 }
 
 TEST(RiserRuns, LookUpsOfPairsBranchesAndLengths) {
@@ -195,9 +249,28 @@
   EXPECT_TRUE(FindPipePairByRiser(list, *riser, a, b));
   EXPECT_EQ(b, ret);
   EXPECT_TRUE(FindPipePairByCodes(list, *product, a, b));
-  // Pairing by codes needs both CM and CT to agree, so one differing CT breaks the pair.
-  ret->m_CT = "U";
-  EXPECT_FALSE(FindPipePairByCodes(list, *product, a, b));
+  // One value at a time differs on the return pipe. The riser number counts only for the look-up by
+  // riser, CM and CT only for the one by codes.
+  const struct {
+    const char* what;
+    RecordText CObjDataNew::*field;
+    const char* shared;  // the value put back after the checks
+    bool byRiser;        // whether the pair is still found
+    bool byCodes;
+  } changes[] = {
+      {"branch name", &CObjDataNew::m_branchName, "V1", false, false},
+      {"branch number", &CObjDataNew::m_branchNumber, "1", false, false},
+      {"side", &CObjDataNew::m_sideNumber, "0", false, false},
+      {"riser number", &CObjDataNew::m_riserNumber, "1", false, true},
+      {"CM", &CObjDataNew::m_CM, "3", true, false},
+      {"CT", &CObjDataNew::m_CT, "T", true, false},
+  };
+  for (const auto& c : changes) {
+    ret->*c.field = "U";
+    EXPECT_EQ(FindPipePairByRiser(list, *riser, a, b), c.byRiser) << c.what;
+    EXPECT_EQ(FindPipePairByCodes(list, *product, a, b), c.byCodes) << c.what;
+    ret->*c.field = c.shared;
+  }
 
   EXPECT_EQ(FindBranchRecord(list, "1", "0", false), product);
   EXPECT_EQ(FindBranchRecord(list, "1", "0", true), riser);
@@ -213,6 +286,34 @@
   EXPECT_DOUBLE_EQ(GetBranchPipeLength(list, *product, kObjectReturnPipe), 5.0);
   // The riser gets length 0, as the branch's product record is what carries the pipe length.
   EXPECT_DOUBLE_EQ(GetBranchPipeLength(list, *riser, kObjectSupplyPipe), 0.0) << "no product";
+}
+
+// Pipes of another kind, branch or side stand before the matching ones.
+TEST(RiserRuns, BranchLookUpsKeepToBranchSideAndKind) {
+  CObjSezNew list;
+  AddPipe(list, kObjectReturnPipe, "1", "0", {0, -1, 0}, {9, -1, 0});
+  AddPipe(list, kObjectSupplyPipe, "2", "0", {0, 0, 0}, {3, 0, 0});
+  AddPipe(list, kObjectSupplyPipe, "1", "1", {0, 0, 0}, {6, 0, 0});
+  AddPipe(list, kObjectSupplyPipe, "1", "0", {0, 0, 0}, {4, 0, 0});
+  AddPipe(list, kObjectSupplyPipe, "1", "0", {4, 0, 0}, {11, 0, 0});
+  CObjDataNew* product = AddRecord(list, kObjectNetworkInsert, "1", "0");
+  CObjDataNew* opposite = AddRecord(list, kObjectNetworkInsert, "1", "1");
+  CObjDataNew* riser = AddRecord(list, kObjectRiser, "2", "0", "1");
+
+  CStringArray pipes;
+  EXPECT_EQ(CollectBranchPipes(list, "1", "0", pipes), 2);
+  ASSERT_EQ(pipes.GetSize(), 2);
+  EXPECT_EQ(pipes[1], "1");
+  EXPECT_EQ(CollectBranchPipes(list, "1", "1", pipes), 1);
+  EXPECT_EQ(CollectBranchPipes(list, "3", "0", pipes), 0);
+  EXPECT_TRUE(pipes.IsEmpty());
+
+  EXPECT_DOUBLE_EQ(GetBranchPipeLength(list, *product, kObjectSupplyPipe), 4.0) << "the first of two";
+  EXPECT_DOUBLE_EQ(GetBranchPipeLength(list, *opposite, kObjectSupplyPipe), 6.0);
+  EXPECT_DOUBLE_EQ(GetBranchPipeLength(list, *opposite, kObjectReturnPipe), 0.0) << "no such pipe";
+  EXPECT_EQ(FindBranchRecord(list, "1", "1", false), opposite);
+  EXPECT_EQ(FindBranchRecord(list, "2", "0", false), nullptr) << "a riser alone";
+  EXPECT_EQ(FindBranchRecord(list, "2", "0", true), riser);
 }
 
 TEST(RiserRuns, ChainWidthOfRuns) {
